Detailed timing descriptors with inconsistent values still produce modes that the EDID does not name. One whose clock and sizes give a refresh rate of 0 Hz, or a rate too large for `refresh_rate`, is returned with a meaningless rate. One that is rejected can also be misread as a list of standard timings. Such descriptors should yield no timing, including as the preferred timing, so that callers are not offered bogus modes.

`DetailedTiming` rejects a descriptor whose active size or `total` is zero, but it accepts whatever refresh rate comes out of the division. The quotient is cast straight to `std::uint16_t`, so a very low clock rounds to 0 and a very high one loses its upper bits. `AddDescriptors` has a related problem. When `DetailedTiming` returns nothing, it compares `d[3]` with `kStandardTimingsDescriptor`, without asking why there was no timing. Byte 3 is a tag only in a display descriptor. In a detailed timing it is the low byte of the horizontal blanking, so a rejected timing can pass for a display descriptor.

Two inputs show the rate problem. A `clock_10khz` of 1 with 1920x1080 active and totals of 2200 x 1125 gives (10000 + 1237500) / 2475000, which is 0, so today the mode is listed at 0 Hz. A clock of 65535 with 8x8 active and no blanking has a `total` of 64 and gives 10239844, which the cast stores as 16228. With the range check, both return nothing. For the tag problem, take a clock of 14835, a horizontal active size of 0 and a horizontal blanking of 250, which puts 0xFA in byte 3. The timing is rejected, but its vertical bytes, say 0x38 and 0x2D, then go to `StandardTiming` as a pair and probably come back as a mode. With the new branch order, that descriptor adds nothing.

I compute the rate in `unsigned long long` before filling the struct and reject 0 and anything above `UINT16_MAX`. Clamping would keep the descriptor, but the rate would still be invented, and the contract in the header is that what does not parse is skipped. I also do not want a narrower window of believable rates, because any such limit would be a guess that could drop an unusual but valid mode. The bounds cover only what cannot be a rate or cannot be stored, so 1 and 65535 are still accepted.

In `AddDescriptors`, I decide on the kind of descriptor first: zero in bytes 0 and 1 means a display descriptor, and anything else goes to `DetailedTiming` alone. This matters more once the rate check exists, since it adds rejected timings that would otherwise fall through to the tag comparison. I do not test byte 2, because a display descriptor with a stray value there is accepted today and should stay accepted. The order in which modes are appended does not change.

`ReadPreferredTiming` can now return nothing for a first descriptor with an impossible rate. Its callers already deal with an empty result: `linux_driver.cpp` returns the timing only when there is one, and `linux_modes.cpp` stores the optional as it is. Tests should pin down the 0 Hz and oversized cases, the rejected timing with 0xFA in byte 3, a real display descriptor that still yields its standard timings, and the 14835 clock that still gives 60.

@@ -36,14 +36,18 @@
   const unsigned v_blank = d[6] | (d[7] & 0x0F) << 8;
   const unsigned long long total = static_cast<unsigned long long>(h_active + h_blank) * (v_active + v_blank);
   if (h_active == 0 || v_active == 0 || total == 0) return std::nullopt;
+  // Pixel clock over pixels per field or frame, with half the divisor added to round: 14835 is
+  // 148,350,000 Hz, and over 2200 x 1125 that is 59.94, stored as 60.
+  const unsigned long long refresh_rate = (clock_10khz * 10000ull + total / 2) / total;
+  // A clock that does not suit the sizes names no mode: 1 over 2200 x 1125 rounds to 0 Hz, and a
+  // rate past 16 bits would be stored as an unrelated smaller one.
+  if (refresh_rate == 0 || refresh_rate > UINT16_MAX) return std::nullopt;
   EdidTiming timing;
   timing.interlaced = (d[17] & kInterlacedFlag) != 0;
   timing.width = static_cast<std::uint16_t>(h_active);
   // An interlaced descriptor counts the lines of one field, so 540 becomes a frame of 1080.
   timing.height = static_cast<std::uint16_t>(timing.interlaced ? v_active * 2 : v_active);
-  // Pixel clock over pixels per field or frame, with half the divisor added to round: 14835 is
-  // 148,350,000 Hz, and over 2200 x 1125 that is 59.94, stored as 60.
-  timing.refresh_rate = static_cast<std::uint16_t>((clock_10khz * 10000ull + total / 2) / total);
+  timing.refresh_rate = static_cast<std::uint16_t>(refresh_rate);
   return timing;
 }
 
@@ -71,12 +75,16 @@
   // nothing.
   for (std::size_t at = first; at + kDescriptorSize <= end; at += kDescriptorSize) {
     const auto d = block.subspan(at, kDescriptorSize);
-    if (auto timing = DetailedTiming(d)) {
-      out.push_back(*timing);
-    } else if (d[3] == kStandardTimingsDescriptor) {
+    if (d[0] == 0 && d[1] == 0) {
+      // Without a pixel clock this is a display descriptor, and byte 3 is its tag. In a detailed
+      // timing byte 3 belongs to the horizontal blanking, where 250 looks like the tag 0xFA, so a
+      // timing that does not parse must not get here.
+      if (d[3] != kStandardTimingsDescriptor) continue;
       // Six pairs fill bytes 5 to 16; byte 17 is left over and the bound stops before it.
       for (std::size_t i = 5; i + 1 < kDescriptorSize; i += 2)
         if (auto t = StandardTiming(d[i], d[i + 1], revision)) out.push_back(*t);
+    } else if (auto timing = DetailedTiming(d)) {
+      out.push_back(*timing);
     }
   }
 }
